When JPEG compression fails, the raised error always blames jpeg_finish_compress, even if libjpeg gave up while it was being set up, started or fed rows. The message holds only the library's own text, so nobody can tell which step failed, how far the picture got, or what size and quality were asked for. Please make a compression failure name the libjpeg call that really failed, both as the failing expression and in the message, along with the rows already taken, the picture's size and its quality. The status stays E_FAIL, the message keeps its present beginning, and successful encodes are unaffected.

All failures of the library come back through one point. `setjmp` in `Compress` returns a non-zero value, the function returns false, and the caller raises `E_FAIL` with the fixed expression "jpeg_finish_compress". That expression is a guess: the jump can start in any library call made after `setjmp`, and there are seven of them, from `jpeg_create_compress` to `jpeg_finish_compress`. Only the last one matches the name that is reported.

The guess is likely to be wrong in practice. `optimize_coding` is set to TRUE, so libjpeg has to hold data for the whole picture before it can write the final tables, and it reserves much of that memory while `jpeg_start_compress` runs. Running out of memory is the most plausible failure here, because `Compress` is only reached with arguments that passed the entry checks. In that situation the trace line, which carries the expression, points at the wrong call.

The message does not help either. It is "JPEG compression failed: " followed by `Work.Errors.Message`, which is libjpeg's formatted text. That text says what went wrong, but it does not mention the call, the row or the picture. For a memory failure, the size of the picture is the first thing a reader wants to know.

The program has to remember where it is before the jump happens, because afterwards the stack of the failing call is gone. `Compression` is the right place for this, since its comment already says that it lives in memory that a jump back leaves valid. A local variable in `Compress` would be wrong: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `Work` belongs to the caller's frame and is passed by reference, so its members keep the last value written to them.

I therefore give `Compression` a `Call` member, a pointer to a string literal, and set it just before each library call. It starts as "jpeg_create_compress", the first call after `setjmp`, so it is never null when the error is raised. An enumeration with a table of names would also work, but the names are only ever printed, and a table would be a second list to keep in step with the calls. Calling `setjmp` again before each step would scatter the recovery path for no gain. `jpeg_write_scanlines` needs only one assignment in front of the loop, because the loop makes no other library call.

For the progress I use `next_scanline`, which libjpeg itself advances once it has accepted a row. I copy it into `RowsTaken` in the branch that handles the jump. Reading it later, while the message is built, would depend on what the library leaves in the struct after the compressor is destroyed, and destruction probably comes before the error is raised. The copy avoids that question. If `jpeg_create_compress` itself fails, the count should be 0, provided that `Work` is zero-initialised where it is declared, which I still have to check.

A new helper, `DescribeFailure`, builds the text. It returns a `std::string`, so it must not run inside `Compress`, where a jump would skip destructors. It is called in the throw statement instead, after `std::free` has released the output buffer. If building the string runs out of memory and throws `std::bad_alloc`, the output buffer is therefore not leaked. The present code also builds its string at that point, so the order of cleanup and throwing does not change.

Take a 1920 x 1080 picture at quality 75, where `jpeg_start_compress` fails with a library text such as "Insufficient memory (case 4)". Today the expression is "jpeg_finish_compress" and the message is "JPEG compression failed: Insufficient memory (case 4)". With the new lines the expression is "jpeg_start_compress", and the message continues after the library's text with "; in jpeg_start_compress after 0 of 1080 rows, picture 1920 x 1080, quality 75".

Now take a 640 x 480 picture at quality 90, where the library fails while it processes the seventeenth row. The present message would again name no row, and the expression would still be "jpeg_finish_compress". The new message ends with "; in jpeg_write_scanlines after 16 of 480 rows, picture 640 x 480, quality 90". The number is the count of rows already taken, so the failing row is the next one. If `jpeg_finish_compress` really is the call that fails, the text reads "after 480 of 480 rows", and the expression is the same as before.

For callers, the status remains `E_FAIL` and the message still starts with "JPEG compression failed: " and the library's text, so a check on that beginning keeps working. A comparison with the complete message would not, but the library's part varies anyway. Successful runs make the same library calls with the same settings, so their bytes do not change. The comment above `Compress` says that the message is in `Errors`, and it should now also mention where the other two facts are kept.

A test should confirm that ordinary pictures still encode to the same bytes. The failure path is harder to reach, because valid arguments rarely make libjpeg fail. A test that limits the available memory could provoke it, and should then check for `E_FAIL`, the unchanged beginning, a call name, and the requested size and quality. It should not insist on one particular call, since the point at which an allocation fails depends on the library and the platform.

@@ -49,33 +49,72 @@
     ErrorManager Errors;
     unsigned char* Output = nullptr;
     unsigned long OutputSize = 0;
+    // The library call under way, by name: after a failure, the one that
+    // failed. It starts as the first call that can jump back.
+    char const* Call = "jpeg_create_compress";
+    // The rows the library had taken when it failed.
+    std::uint32_t RowsTaken = 0;
 };
 
-// false (the message in Errors) when the library failed. No object with a
-// destructor lives in this frame: the jump would skip it.
+// The text of a failure. The library's message says what went wrong; the
+// call, the rows taken before it and the picture's size and quality say where.
+// Not for use in Compress: the string has a destructor.
+std::string DescribeFailure(Compression const& Work, std::uint32_t Width, std::uint32_t Height, int Quality)
+{
+    std::string Text = "JPEG compression failed: ";
+    Text += Work.Errors.Message;
+    Text += "; in ";
+    Text += Work.Call;
+    Text += " after ";
+    Text += std::to_string(Work.RowsTaken);
+    Text += " of ";
+    Text += std::to_string(Height);
+    Text += " rows, picture ";
+    Text += std::to_string(Width);
+    Text += " x ";
+    Text += std::to_string(Height);
+    Text += ", quality ";
+    Text += std::to_string(Quality);
+    return Text;
+}
+
+// false when the library failed: the message is in Errors, the call that
+// failed in Call and the progress until then in RowsTaken. Call is set before
+// each library call. No object with a destructor lives in this frame: the
+// jump would skip it.
 bool Compress(Compression& Work, std::uint8_t const* Data, std::uint32_t Width, std::uint32_t Height, std::uint32_t Stride, int Quality)
 {
     Work.Info.err = jpeg_std_error(&Work.Errors.Library);
     Work.Errors.Library.error_exit = ExitOnError;
     Work.Errors.Library.output_message = TraceMessage;
     if(setjmp(Work.Errors.Return) != 0)
+    {
+        // Kept apart from Info, which does not outlive its destruction.
+        Work.RowsTaken = Work.Info.next_scanline;
         return false;
+    }
     jpeg_create_compress(&Work.Info);
+    Work.Call = "jpeg_mem_dest";
     jpeg_mem_dest(&Work.Info, &Work.Output, &Work.OutputSize);
     Work.Info.image_width = Width;
     Work.Info.image_height = Height;
     Work.Info.input_components = 4;
     Work.Info.in_color_space = JCS_EXT_BGRX;
+    Work.Call = "jpeg_set_defaults";
     jpeg_set_defaults(&Work.Info);
+    Work.Call = "jpeg_set_quality";
     jpeg_set_quality(&Work.Info, Quality, TRUE);
     Work.Info.optimize_coding = TRUE;
+    Work.Call = "jpeg_start_compress";
     jpeg_start_compress(&Work.Info, TRUE);
+    Work.Call = "jpeg_write_scanlines";
     while(Work.Info.next_scanline < Work.Info.image_height)
     {
         // libjpeg reads the rows without writing them.
         JSAMPROW Row = const_cast<JSAMPROW>(Data + static_cast<std::size_t>(Work.Info.next_scanline) * Stride);
         jpeg_write_scanlines(&Work.Info, &Row, 1);
     }
+    Work.Call = "jpeg_finish_compress";
     jpeg_finish_compress(&Work.Info);
     return true;
 }
@@ -96,7 +135,7 @@
     // The memory destination allocates with malloc; a failed run may have begun to.
     std::free(Work.Output);
     if(!Done)
-        ThrowCheckFailure(E_FAIL, TRACE_CONTEXT(), "jpeg_finish_compress", std::string("JPEG compression failed: ") + Work.Errors.Message);
+        ThrowCheckFailure(E_FAIL, TRACE_CONTEXT(), Work.Call, DescribeFailure(Work, Width, Height, Quality));
     return Bytes;
 }
 } // namespace Application
